The tests for saving a project in pieces judge a successful save mostly by its end: the last answer and the file that results. What the page relies on in between goes unchecked. When the first piece of such a save is accepted, the tests should confirm the `wordsReceived` count it is answered with, that the save is still waiting, and that nothing is on disk yet. They should also cover a save whose first piece is an empty list, two saves whose pieces alternate, and a refused piece that ends its own save while another carries on to completion.

A save of a project arrives as a header followed by numbered pieces, and the page depends on more than the final outcome. The contract in `save_pieces.hpp` says that a piece which leaves bytes to come answers `{"wordsReceived": n}`, that the save is held by `AppState::saves` between its pieces, and that only the piece that brings the declared bytes writes the file. The successful cases in the table pin down the last of these only indirectly.

The cause is the shape of `Piece`. Its only expectation about an answer is the `ok` flag, and the loop turns that flag into `EXPECT_TRUE(last.ok)`. The text of an intermediate answer is therefore never examined. The successful cases do not even set the flag on their early pieces: "in order" is written as `{{kOne, "1"}, {kTwo, "2"}}`, so the answer to `kOne` matters only in that a failure would break the loop.

Take "in order" as the example. Suppose the handler answers the first piece with `null`, or with a `wordsReceived` of 7. Under the present lines `last.ok` is true, the loop goes on, `kTwo` completes the save, the final text is `null` and the files match, so the case passes. With an expected count of 1 on the first piece, both wrong answers fail at the piece that caused them, under the case's name in `SCOPED_TRACE`.

The natural place for this expectation is the table itself. I add an optional count, `received`, as the last member of `Piece`, with a default of none. Every existing row keeps its meaning, because aggregate initialization fills the missing member with the default. A separate test that repeats the header, the ids and the comparison for one sequence would cover less and duplicate more.

When `received` is set, the loop checks three things after the answer: the count, that `state.saves` holds exactly one save, and that the temporary folder is empty. The last two belong with the count, because an answer that says "more to come" should mean that the save is waiting and nothing has been written. Checking the whole folder instead of the target alone also catches a temporary file created too early.

Reading `state.saves` directly at that point is safe enough for a test. `send` returns only once the answer has come through its promise, and the contract says that the save is back in the state between pieces. The existing check that no save stays pending at the end of a case reads the same member in the same way.

I prefer to parse the answer instead of comparing its text. A small helper, `words_received`, returns the number when the call succeeded and the answer holds an unsigned integer under that key, and nothing otherwise. A failed call, a `null` answer and a missing key then all compare unequal to an expected count. The check also does not depend on how the JSON is spaced.

One point in the contract needs care: it does not say whether `n` is the running total of the save or the number of words in the piece just read. The name suggests a total, but that still has to be checked against the implementation. I therefore set expected counts only where both readings agree. The first piece of a save always qualifies. In "an empty piece between" the `[]` at place 2 does not, because a total gives 1 and a per-piece count gives 0, so that piece is only marked as having to succeed.

An empty list at place 1 is a useful new row. The existing row puts `[]` in the middle, after a word has already arrived, so a mistake that treats zero words as the end of a save or as no progress could hide there. With `[]` first, the expected count is 0. The following `kOne` must give 1 under either reading, and `kTwo` then completes the save. The header declares `bytes + 2`, since `[]` takes two bytes.

The table drives one save per case, so it cannot show that saves are kept apart. The contract tags each piece with its save's id precisely so that several can be under way at once. I add a test that opens two saves and alternates their pieces. The first save takes `kOne` then `kTwo`, and the second takes them in the opposite order. Because the order differs, a list appended to the wrong project gives a file with different bytes, which two identical sequences could hide.

In that test the first pieces must answer 1 and 2. If the two saves shared a total, the second answer would be 3, and if they shared a place counter, the second save's piece 1 would be refused as out of order. After the first save's last piece, the second target must still be absent and exactly one save must be waiting. Only then does the second save finish.

The other gap is a refusal while a second save is waiting. The contract says that a refused piece ends the save it names. A new test sends piece 2 of one save before its piece 1 and expects the out-of-order message. It then sends the right piece 1 under the same id and expects the answer that no save under that id is waiting. The other save, which already has its first piece, must still complete and leave the right file.

All three tests need the same comparison: read `kProject`, append the words of every piece in order, write the result with `write_project_file`, and compare the bytes. That code stands inline in the success branch today, so I move it into a helper, `expect_written`, next to `Piece`. An `ASSERT` inside a helper returns only from the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there still ends the test. The helper removes its `whole.qlproj`, which the table needs for its later check that the folder is empty.

Nothing in the program has to change, and no existing check is dropped or weakened. The remaining adjustments are an include of `<optional>` for the new member and helper, and the description at the top of the file, whose summary of the cases should mention the intermediate answers and the saves sent side by side.

@@ -4,14 +4,16 @@
  * numbered pieces tagged with that id. Each raw call goes through invoke_handler on an AppState,
  * and its answer is awaited through a promise filled by the handler's callback. The cases check
  * that every faulty sequence ends with its reason, leaves state.saves empty and leaves no file,
- * that a correct sequence writes the same bytes as write_project_file on the whole project, and
- * that pending saves are capped and can be ended together.
+ * that a correct sequence writes the same bytes as write_project_file on the whole project, that
+ * a piece before the last is answered with a count and writes nothing, that saves sent side by
+ * side stay apart, and that pending saves are capped and can be ended together.
  */
 #include "projects/save_pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -84,7 +86,38 @@
   std::string number;           // x-save-piece; empty: left out
   std::string id = "<header>";  // x-save-id; "<header>": the id the header was answered with
   bool ok = false;              // an answer that may come before the case's end
+  // With ok: the wordsReceived of its answer, for a piece that leaves its save waiting for more.
+  std::optional<std::uint64_t> received = std::nullopt;
 };
+
+// The count a piece was answered with; none when the call failed or its answer holds no such
+// count, as the answer to a save's last piece does not.
+std::optional<std::uint64_t> words_received(const Answer& a) {
+  json::Value v;
+  json::Error err;
+  if (!a.ok || !json::parse(a.text, v, err)) return std::nullopt;
+  const json::Value* n = v.get("wordsReceived");
+  if (!n || !n->as_number() || n->as_number()->kind != json::Number::Kind::U64) return std::nullopt;
+  return n->as_number()->u;
+}
+
+// Checks that `target` holds, byte for byte, what the ordinary way writes for the header's project
+// with every piece's words in order.
+void expect_written(const TempDir& dir, const std::string& target, const std::vector<Piece>& pieces) {
+  Project whole;
+  json::Reader r(kProject);
+  ASSERT_TRUE(read_project(r, whole));
+  for (const Piece& p : pieces) {
+    json::Reader w(p.body);
+    std::vector<Word> words;
+    ASSERT_TRUE(deserialize_words(w, words));
+    whole.words.insert(whole.words.end(), words.begin(), words.end());
+  }
+  const std::string expected = (dir / "whole.qlproj").string();
+  ASSERT_TRUE(write_project_file(expected, whole));
+  EXPECT_EQ(quillet::testing::read_file(target), quillet::testing::read_file(expected));
+  fs::remove(expected);
+}
 
 }  // namespace
 
@@ -110,9 +143,17 @@
   // its 12 bytes, so only the encoding fails; and kLargestSaveWords + 1 = 536870913 bytes is one
   // past 512 MiB.
   const Case cases[] = {
-      {"in order", header(target, 3, bytes), {{kOne, "1"}, {kTwo, "2"}}, ""},
+      {"in order", header(target, 3, bytes), {{kOne, "1", "<header>", true, 1}, {kTwo, "2"}}, ""},
       {"no words", header(target, 0, 2), {{"[]", "1"}}, ""},
-      {"an empty piece between", header(target, 3, bytes + 2), {{kOne, "1"}, {"[]", "2"}, {kTwo, "3"}}, ""},
+      // Its "[]" takes 2 bytes too, and brings no word.
+      {"an empty piece first",
+       header(target, 3, bytes + 2),
+       {{"[]", "1", "<header>", true, 0}, {kOne, "2", "<header>", true, 1}, {kTwo, "3"}},
+       ""},
+      {"an empty piece between",
+       header(target, 3, bytes + 2),
+       {{kOne, "1", "<header>", true, 1}, {"[]", "2", "<header>", true}, {kTwo, "3"}},
+       ""},
       {"out of order",
        header(target, 3, bytes),
        {{kTwo, "2"}},
@@ -224,6 +265,13 @@
       if (p.ok) {
         EXPECT_TRUE(last.ok) << last.text;
       }
+      // A piece that leaves bytes to come is answered with its count; the save goes on waiting, and
+      // neither the target nor a temporary file is there yet.
+      if (p.received) {
+        EXPECT_EQ(words_received(last), p.received);
+        EXPECT_EQ(state.saves.size(), 1u);
+        EXPECT_TRUE(fs::is_empty(dir.path));
+      }
       // The first failure ends the save, so later pieces are not sent and last keeps that failure.
       if (!last.ok) break;
     }
@@ -231,21 +279,7 @@
       ASSERT_TRUE(last.ok) << last.text;
       // The last piece of a written save is answered with JSON null.
       EXPECT_EQ(last.text, "null");
-      // The expected file is built from the header's project plus every piece's words in order,
-      // and written the ordinary way for a byte-for-byte comparison.
-      Project whole;
-      json::Reader r(kProject);
-      ASSERT_TRUE(read_project(r, whole));
-      for (const Piece& p : c.pieces) {
-        json::Reader w(p.body);
-        std::vector<Word> words;
-        ASSERT_TRUE(deserialize_words(w, words));
-        whole.words.insert(whole.words.end(), words.begin(), words.end());
-      }
-      const std::string expected = (dir / "whole.qlproj").string();
-      ASSERT_TRUE(write_project_file(expected, whole));
-      EXPECT_EQ(quillet::testing::read_file(target), quillet::testing::read_file(expected));
-      fs::remove(expected);
+      ASSERT_NO_FATAL_FAILURE(expect_written(dir, target, c.pieces));
     } else {
       EXPECT_FALSE(last.ok);
       // A failure's text is its error message as a JSON string.
@@ -284,6 +318,57 @@
   EXPECT_TRUE(state.saves.empty());
 }
 
+// Two saves whose pieces alternate stay apart: each counts its own pieces and is written by its
+// own last one, while the other goes on waiting.
+TEST(SavePieces, AlternatingSavesStayApart) {
+  TempDir dir;
+  AppState state;
+  const std::string first = (dir / "first.qlproj").string();
+  const std::string second = (dir / "second.qlproj").string();
+  const auto bytes = kOne.size() + kTwo.size();
+  const std::string a = id_of(send(state, header(first, 3, bytes), {}));
+  const std::string b = id_of(send(state, header(second, 3, bytes), {}));
+  EXPECT_NE(a, b);
+
+  // The second save takes the same lists in the other order, so that a list added to the wrong
+  // save shows in its file.
+  EXPECT_EQ(words_received(send(state, kOne, {{"x-save-id", a}, {"x-save-piece", "1"}})), 1u);
+  EXPECT_EQ(words_received(send(state, kTwo, {{"x-save-id", b}, {"x-save-piece", "1"}})), 2u);
+  EXPECT_EQ(send(state, kTwo, {{"x-save-id", a}, {"x-save-piece", "2"}}).text, "null");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(state.saves.size(), 1u);
+  EXPECT_EQ(send(state, kOne, {{"x-save-id", b}, {"x-save-piece", "2"}}).text, "null");
+  EXPECT_TRUE(state.saves.empty());
+
+  expect_written(dir, first, {{kOne, "1"}, {kTwo, "2"}});
+  expect_written(dir, second, {{kTwo, "1"}, {kOne, "2"}});
+}
+
+// A refused piece ends the save it names and no other: the right piece then comes too late for
+// that save, and the other is written.
+TEST(SavePieces, RefusedPieceEndsOnlyItsSave) {
+  TempDir dir;
+  AppState state;
+  const std::string kept = (dir / "kept.qlproj").string();
+  const std::string refused = (dir / "refused.qlproj").string();
+  const auto bytes = kOne.size() + kTwo.size();
+  const std::string a = id_of(send(state, header(kept, 3, bytes), {}));
+  const std::string b = id_of(send(state, header(refused, 3, bytes), {}));
+  EXPECT_EQ(words_received(send(state, kOne, {{"x-save-id", a}, {"x-save-piece", "1"}})), 1u);
+
+  EXPECT_EQ(send(state, kTwo, {{"x-save-id", b}, {"x-save-piece", "2"}}).text,
+            json::quote("Piece 2 of the save came out of order: piece 1 was next."));
+  EXPECT_EQ(send(state, kOne, {{"x-save-id", b}, {"x-save-piece", "1"}}).text,
+            json::quote("No save under the id \"" + b +
+                        "\" is waiting for pieces: it was written, refused, or set aside for newer saves."));
+  EXPECT_EQ(state.saves.size(), 1u);
+
+  EXPECT_EQ(send(state, kTwo, {{"x-save-id", a}, {"x-save-piece", "2"}}).text, "null");
+  expect_written(dir, kept, {{kOne, "1"}, {kTwo, "2"}});
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_TRUE(state.saves.empty());
+}
+
 // A newer save beyond the few that may wait sets the oldest aside; a page that goes ends
 // every save it was sending. The others go on and are written.
 TEST(SavePieces, OldestSetAsideAndPageEnds) {
